The power command does avoidable work on large inputs. With an exponent of 0 or 1 it makes no multiplication, yet it still prepares the base for repeated multiplication and then copies its text into the result. A valid exponent is parsed twice, and one far too large is handed whole to the floating-point reader. Every pass also builds its status text in a new string.

Cut this overhead, since Field1 can hold a very long number. Results, messages, their precedence and the status texts must stay the same, and a stop already requested must still cancel a power of 0 or 1.

The power command spends time around its multiplications that buys nothing. The clearest case is the exponent that needs no pass. powerSteps constructs RepeatedProduct from the base before it compares pass with power, so exponents 0 and 1 pay for that construction too. The loop condition pass < power then fails at once, and the result is the base's own text. The class keeps its value in the arithmetic engine's form, so the constructor probably converts the whole text, which is costly for a base of millions of digits.

The base text is also copied more often than needed. It is a const local, so the result line has to write std::string(base) when pass is still 1. Surface::setResult takes its text by value precisely so that long results can be moved. If base is not const, that branch can move it, because nothing uses base after the result is written. The copy passed to RepeatedProduct has to stay for exponents above 1: a stop inside the first pass leaves pass at 1, and the command then writes the base exactly as typed.

The exponent is the second source of waste. exponentProblem calls exponentValue to find out whether the value is too big, and powerSteps calls it again to get the same number. Each call goes through runtime::readNumber, a double and roundHalfEven, although the point has already been ruled out and an exponent that passed CheckNumber holds only digits by then. For a text beyond the range of a double, the answer even arrives through a thrown and caught NumberOverflow.

An integer loop does this job directly. It multiplies the running value by ten, adds the digit, and returns -1 as soon as the value exceeds the 32-bit signed maximum. The value is at most 2147483647 before each step, so the next step cannot overflow std::int64_t. Leading zeros are still walked, but a value that is too big is settled after ten significant digits at most, or eleven at the very latest if the tenth still fits, however long the text is. Having exponentProblem hand the value back through a reference means that an accepted exponent is parsed once.

It is tempting to test the length first, because any text longer than 4 characters is refused anyway. That would change which message the user reads, since a value too big has to win over a text too long. I therefore keep the three tests in their present order. With "2147483648", the present code gets a double above the limit and reports kPowerTooBig; the new loop passes the limit at the tenth digit and reports the same. With "00012", both versions find the value 12 and then report kPowerTooLong, because the text has 5 characters.

A larger gain in theory would be repeated squaring, but it does not fit here. RepeatedProduct offers only multiplyOnce, and each pass has its own status text. A stopped power also has to show the value reached by the last complete pass. I leave the sequence of passes alone and reduce only what surrounds it.

Within the loop, the status is built by joining kPowerPass and the pass number into a new string every time. The prefix never changes, so one string can hold it, be cut back to the prefix length and receive the next number. After the first growth, its buffer normally serves the remaining passes. setStatus takes a const reference, so the call works as before. For base "2" and exponent "3", there are still two passes, numbered 1 and 2, and the result is still "8".

To leave out the construction, I hold the accumulator in a std::optional and emplace it only when power is greater than 1. RepeatedProduct can be neither copied nor moved, but emplace builds it in place, so that is no obstacle. The optional is dereferenced in the loop and in the result branch for pass other than 1, and both are reached only when power exceeds 1. For base "007" and exponent "1", the result is "007" as now, but without a RepeatedProduct being built or the base being copied for the result.

Stopping needs some care. The constructor sits outside the try block, so a Canceled thrown there leaves powerSteps before any result is written. If exponents 0 and 1 merely skipped it, a stop requested earlier could go unnoticed. Calling stopIfRequested in that branch looks at the innermost StopScope's flag at the same point and throws the same exception, so the command still ends as a stopped one.

A test should pin down exponents "0" and "1" with a base such as "007", whose text must come back untrimmed, and the same exponents with a stop flag already set. It should also cover "2147483647", which fits and is therefore refused only for its length, next to "2147483648", which is too big. A text of 400 nines belongs there as well, because it takes the NumberOverflow route today. Finally, a stop in the first pass of a longer power should still write the base as typed, which guards the move of base.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "decimal.h"
 
@@ -24,25 +25,28 @@
     return {};
 }
 
-// The whole value of an exponent that passed CheckNumber, or -1 when it does
-// not fit 32 bits signed.
+// The value of an exponent of digits only, or -1 when it does not fit 32 bits
+// signed. The digit that passes the limit ends the reading, however long the
+// text is.
 std::int64_t exponentValue(const std::string& exponent) {
-    double value = 0;
-    try {
-        value = runtime::readNumber(exponent);
-    } catch (const runtime::NumberOverflow&) {
-        return -1;
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : exponent) {
+        value = value * 10 + (digit - '0');
+        if (value > kMost)
+            return -1;
     }
-    const double whole = runtime::roundHalfEven(value);
-    return whole <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int64_t>(whole) : -1;
+    return value;
 }
 
-// Why an exponent that passed CheckNumber cannot be used, or nullptr. The
-// tests run in this order, so a value too big wins over a text too long.
-const char* exponentProblem(const std::string& exponent) {
+// Why an exponent that passed CheckNumber cannot be used, or nullptr with its
+// value in `power`. The tests run in this order, so a value too big wins over
+// a text too long.
+const char* exponentProblem(const std::string& exponent, std::int64_t& power) {
     if (exponent.find('.') != std::string::npos)
         return text::kPowerNoDecimals;
-    if (exponentValue(exponent) < 0)
+    power = exponentValue(exponent);
+    if (power < 0)
         return text::kPowerTooBig;
     if (exponent.size() > 4)
         return text::kPowerTooLong;
@@ -138,26 +142,35 @@
 
 bool Commands::powerSteps() {
     // Field1 is checked first here; both checks always run.
-    const std::string base = m_surface.field1();
+    std::string base = m_surface.field1();
     const std::string exponent = m_surface.field2();
     const bool firstOk = CheckNumber(base, m_rt) == "1";
     const bool secondOk = CheckNumber(exponent, m_rt) == "1";
     if (!firstOk || !secondOk)
         return false;
-    if (const char* problem = exponentProblem(exponent)) {
+    std::int64_t power = 0;
+    if (const char* problem = exponentProblem(exponent, power)) {
         m_rt.msgBox(problem, runtime::kStyleOkOnly);
         return false;
     }
 
     // One multiplication of the running value by the base per pass; pass k
     // leaves the base raised to k + 1. Exponents 0 and 1 make no pass.
-    const std::int64_t power = exponentValue(exponent);
-    RepeatedProduct accumulator(base);
+    std::optional<RepeatedProduct> accumulator;
+    if (power > 1)
+        accumulator.emplace(base);  // a copy: a stop in pass 1 shows the base as typed
+    else
+        stopIfRequested();  // nothing to prepare, but a stop still ends the command
+    // One string serves the status of every pass; only the number changes.
+    std::string status = text::kPowerPass;
+    const std::size_t prefixLength = status.size();
     std::int64_t pass = 1;
     try {
         for (; pass < power && !powerCanceled(); ++pass) {
-            m_surface.setStatus(text::kPowerPass + runtime::writeNumberSigned(pass));
-            accumulator.multiplyOnce();
+            status.resize(prefixLength);
+            status += runtime::writeNumberSigned(pass);
+            m_surface.setStatus(status);
+            accumulator->multiplyOnce();
         }
     } catch (const Canceled&) {
         // Stopped inside pass `pass`: the value is that of the pass before,
@@ -167,7 +180,7 @@
     // The power so far is written even when stopped, so writing it cannot be.
     const StopScope unstoppable(nullptr);
     // Without a pass the value is Field1's text as typed.
-    m_surface.setResult(pass == 1 ? std::string(base) : accumulator.text());
+    m_surface.setResult(pass == 1 ? std::move(base) : accumulator->text());
     if (!powerCanceled())
         return false;
     endCanceled();
